Two CSV tests check the header of a reply without inner rows too loosely. One compares only its first 45 characters, and missing output is indexed as if a line existed. Whole headers should be compared, also for the framed stream, and missing output should fail a check.

AReplyWithoutInnerRowsHasTheHeaderOfTheOthers is meant to show that the columns do not depend on which lists a reply fills. It cuts both outputs with substr(0, 45), which is exactly the length of the literal "Obj,Data.ShiJian,Data.KaiPanJia,Data.ZuiGaoJi". Everything after that point goes unchecked in the comparison without --decode. For the framed stream, only the exit code and the count of five lines are checked. The --decode comparison does use whole lines, but it takes them with LinesOf(...)[0], and so does OfATypeWithoutInnerRowsHasItsColumns. LinesOf returns an empty vector for empty text, so indexing it is undefined behaviour exactly when the viewer has failed to print anything.

Suppose the empty reply printed only those 45 characters as its header, while TwoKlines() printed further columns after them. Today both substrings are equal and the test passes. When the text up to the first newline is compared, the two headers differ and the test fails. If the output is "", the present [0] reads an element that does not exist. Taking the text up to the first newline gives "" instead, which does not match the expected header, so an ordinary expectation reports it.

I prefer one small helper built on find and substr to a size assertion before each index. When there is no newline, find returns npos and substr returns the whole text, so the helper is defined for any output. The known beginning of the header stays pinned, now as a find at position 0. I do not want to spell out the whole header, because the point is that the two replies agree, and a full list would only repeat the schema.

Two empty outputs would compare equal, so each reference header needs a check of its own. The pinned beginning covers the plain case, and the existing search for ",Data.ShiJian," covers the typed one. The --decode case needs an explicit check that its header is not empty. For the stream, the header should be "_reply," followed by the header of a single reply. That is probably how the viewer numbers the replies of every framed stream, and it also ties the five counted lines to the right columns.

@@ -76,18 +76,25 @@
   EXPECT_TRUE(result.out == name + "\nx\n");
 }
 
+// The whole first line; empty if nothing came out.
+std::string HeaderOf(const std::string& out) {
+  return out.substr(0, out.find('\n'));
+}
+
 // What columns there are does not depend on which lists a reply fills.
 TEST(Csv, AReplyWithoutInnerRowsHasTheHeaderOfTheOthers) {
   const std::string empty = Reply("Id: 21 RepDataQuoteKlineSingle { Obj: 'SZ000001' }");
-  const std::string header = ViewBytes(TwoKlines(), {"--to", "csv"}).out.substr(0, 45);
-  EXPECT_EQ(header, "Obj,Data.ShiJian,Data.KaiPanJia,Data.ZuiGaoJi");
-  EXPECT_EQ(ViewBytes(empty, {"--to", "csv"}).out.substr(0, 45), header);
+  const std::string header = HeaderOf(ViewBytes(TwoKlines(), {"--to", "csv"}).out);
+  EXPECT_EQ(header.find("Obj,Data.ShiJian,Data.KaiPanJia,Data.ZuiGaoJi"), 0U) << header;
+  EXPECT_EQ(HeaderOf(ViewBytes(empty, {"--to", "csv"}).out), header);
   const Result result = ViewBytes(Framed(empty) + Framed(TwoKlines()), {"--to", "csv"});
   EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(HeaderOf(result.out), "_reply," + header);
   // The header, the empty one, two bars, and an instrument without any.
   EXPECT_EQ(LinesOf(result.out).size(), 5U);
-  const std::string by_schema = ViewBytes(TwoKlines(), {"--to", "csv", "--decode"}).out;
-  EXPECT_EQ(LinesOf(ViewBytes(empty, {"--to", "csv", "--decode"}).out)[0], LinesOf(by_schema)[0]);
+  const std::string by_schema = HeaderOf(ViewBytes(TwoKlines(), {"--to", "csv", "--decode"}).out);
+  EXPECT_NE(by_schema, "");
+  EXPECT_EQ(HeaderOf(ViewBytes(empty, {"--to", "csv", "--decode"}).out), by_schema);
 }
 
 TEST(Csv, BytesAreBase64) {
@@ -143,9 +150,9 @@
 TEST(Csv, OfATypeWithoutInnerRowsHasItsColumns) {
   const std::string full = Reply("Id: 430 RepDataBxzjBasicStockInfoOutput { Obj: 'A' Data { ShiJian: 1 } }");
   const std::string empty = Reply("Id: 430 RepDataBxzjBasicStockInfoOutput { Obj: 'A' }");
-  const std::string header = LinesOf(ViewBytes(full, {"--to", "csv"}).out)[0];
+  const std::string header = HeaderOf(ViewBytes(full, {"--to", "csv"}).out);
   EXPECT_NE(header.find(",Data.ShiJian,"), std::string::npos) << header;
-  EXPECT_EQ(LinesOf(ViewBytes(empty, {"--to", "csv", "--type", "BxzjStock"}).out)[0], header);
+  EXPECT_EQ(HeaderOf(ViewBytes(empty, {"--to", "csv", "--type", "BxzjStock"}).out), header);
 }
 
 TEST(Csv, SaysWhichRepliesItCountsNoMore) {
